The stabiliser model trusts its numeric settings, and some values give undefined behaviour or nonsense. A negative stroke gives an inverted clamp, a negative recentre time can make the estimate grow, and a very long sample interval can yield a sample before the requested range.

A stroke, recentre time or sample noise that is negative or NaN should count as zero, and an infinite recentre time should mean no recentring. A focal length that is not positive and finite, or a non-finite strength, should leave the stabiliser off. Samples must lie inside the requested range. Results for sensible settings must not change.

The model takes its numbers from `OisModelSettings` and uses them in arithmetic without looking at them first. The scenario file fills these fields, and code can also build the struct directly. Whether the scenario parser rejects odd values still has to be checked, but settings built in code probably bypass it anyway. The model should therefore give a defined answer by itself.

The clearest fault is the stroke. `TakenBackAt` divides `strokeUm` by `focalLengthUm` and passes `-limit` and `limit` to `std::clamp`. With a stroke of -100 µm and a focal length of 4000 µm, `limit` is -0.025, so the call becomes `std::clamp(x, 0.025, -0.025)`. The lower bound exceeds the upper one, which is undefined behaviour in the standard library. A NaN stroke fails differently: comparisons with NaN are false, so in practice the clamp returns `x` unlimited and the lens has no stop.

A stroke that is negative or NaN describes no travel, so I count it as zero. `limit` is then 0, both axes are clamped to zero, and the lens stays centred. An infinite stroke still means a lens without a stop, because infinite bounds in the right order are valid for `std::clamp`. I do not take the absolute value of a negative stroke, because that would guess at an intention and hide the mistake behind a plausible result.

The focal length needs another treatment, because zero is no useful fallback for a divisor. Today a focal length of 0 with a stroke of 100 µm gives an infinite `limit`. The lens then takes back the turn without any stop, while the sample multiplies the same angle by 0 and reports only noise. A negative focal length inverts the clamp bounds just as a negative stroke does. Without a positive, finite focal length there is no conversion between shift and angle, so the consistent answer is to treat the stabiliser as off.

Strength belongs in the same test. A NaN strength makes `x` and `y` NaN, and the clamp does not repair that. An infinite strength multiplied by a zero estimate is NaN as well. Neither value names a share of the turn, so a non-finite strength also means off. A finite negative strength is odd but well defined, so I leave it as it is. Both `TakenBackAt` and `Samples` have to ask the same question, otherwise the renderer could see a still lens while the sensor streams readings, so the test goes into one helper called `Runs`.

The recentre time is subtler, because the damage builds up over the grid. `Follow` computes `keep` as `tau / (tau + step)`. With `recentreMs` at -500 and a step of 100000 ns, this is -5e8 divided by -4.999e8, or about 1.0002. The filter should forget the level, but this factor makes the estimate grow slightly at every node. At -0.1 ms the denominator is zero or next to it, and `keep` is infinite or enormous. Counting a negative or NaN recentre time as zero gives `keep` equal to 0, so the estimate forgets everything at each step. That is already what a recentre time of exactly zero does.

An infinite recentre time has a sensible meaning, namely that the lens never recentres. The present formula turns it into infinity over infinity, which is NaN, and the recursion then carries that NaN into every later node. The new helper returns 1 for an infinite `tau`, so the estimate follows the turn without losing its level. I considered rewriting the quotient as `1 / (1 + step / tau)`, which handles infinity by itself. That form can round differently for ordinary values and fails at `tau` equal to 0 when the step is 0, so I keep the existing quotient and add the one special case.

The sample noise is an RMS value, so a negative number is meaningless, and NaN would spoil both reported coordinates. Today -0.5 merely mirrors the noise that 0.5 gives, so this is a visible change for such a setting: the samples come out without noise. Nothing else in the sample depends on the noise amplitude, and the key still comes from the seed and `k`, so positive values draw the same readings as before.

The interval already has a fallback for zero, but a very long one breaks the rounding. The first sample number comes from `(firstNs + interval - 1) / interval`, and that sum can wrap. Take an interval of 2^64 - 1 and a request from 5 to 10 ns: the sum wraps to 3, `first` is 0, `last` is 0, and the result is one sample at time 0, before the range starts. Dividing first and adding one when there is a remainder avoids the sum. `first` is then 1 and `last` is 0, the reserved count wraps to 0, and the loop is skipped.

For an ordinary request the two forms of rounding agree. From 1.5 to 3.9 ms at a 1 ms interval, both give sample numbers 2 and 3. Likewise, a stroke of 100 µm over a focal length of 4000 µm still gives a limit of 0.025 rad through the same division. The other expressions also keep their order of operations for sensible values, which matters because the simulator's output should stay repeatable.

I could instead correct all the settings once, when the model is constructed. That would be compact, but the class hands its settings back through `Settings()`, and a caller would then read values that differ from those it passed in. Interpreting the values where they are used leaves that answer alone and needs no new member in the header. The cost is a few small helpers that are evaluated on each call, and each is only a comparison or a division.

A test should pin down each interpretation. A negative stroke should give zero angles even under a strong shake, and a focal length of 0 or a NaN strength should give zero angles and no samples. A negative recentre time should match a recentre time of 0 exactly, while an infinite one should keep a finite estimate after the turn stops. Negative noise should give the same samples as zero noise, and the request from 5 to 10 ns with the longest interval should return nothing. A comparison with ordinary settings completes the set.

@@ -13,6 +13,52 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// A setting that cannot be below zero, as the model uses it: a negative value counts as 0, and so
+// does NaN, for which the comparison is false. Infinity stays.
+double Magnitude(double value)
+{
+    return value > 0.0 ? value : 0.0;
+}
+
+// Whether the lens moves and its sensor reports. Without a positive, finite focal length no shift
+// can be turned into an angle, and a strength that is not finite names no share of the turn: both
+// count as off.
+bool Runs(const OisModelSettings& settings)
+{
+    if (!settings.enabled || !std::isfinite(settings.strength))
+    {
+        return false;
+    }
+    return std::isfinite(settings.focalLengthUm) && settings.focalLengthUm > 0.0;
+}
+
+// The share of the estimate that is left after one grid step. A recentre time of 0 keeps nothing.
+double KeptPerStep(double recentreMs, double stepNs)
+{
+    double tau = Magnitude(recentreMs) * 1e6;
+    // An infinite recentre time never lets go; the quotient would be NaN.
+    if (std::isinf(tau))
+    {
+        return 1.0;
+    }
+    return tau / (tau + stepNs);
+}
+
+// The angle (rad) at which the lens meets its stop, never negative. Only for settings that run: the
+// focal length is the divisor.
+double StopAngle(const OisModelSettings& settings)
+{
+    return Magnitude(settings.strokeUm) / settings.focalLengthUm;
+}
+
+// The number of the first multiple of `interval` at or after `timeNs`. Divides before it rounds up,
+// since timeNs + interval - 1 can wrap for a very long interval.
+uint64_t FirstSampleNumber(uint64_t timeNs, uint64_t interval)
+{
+    uint64_t whole = timeNs / interval;
+    return timeNs % interval == 0 ? whole : whole + 1;
+}
 } // namespace
 
 // Keeps a reference to the motion, and fills the estimate for the nodes it already has; later
@@ -41,11 +87,9 @@
 {
     // A first-order high-pass on the grid: the estimate keeps the turn's changes and forgets its
     // level over the recentre time.
-    double step = static_cast<double>(m_motion.StepNs());
-    double tau  = m_settings.recentreMs * 1e6;
     // With a 1 ms step and a 99 ms recentre time, keep is 0.99: each step loses a hundredth of the
-    // estimate.
-    double keep = tau / (tau + step);
+    // estimate. It stays within 0 to 1 whatever the setting, so the estimate cannot run away.
+    double keep = KeptPerStep(m_settings.recentreMs, static_cast<double>(m_motion.StepNs()));
     // The recursion needs a predecessor, so node 0 starts at zero whatever the turn there.
     if (m_estimate.empty())
     {
@@ -92,13 +136,14 @@
 
 Angles OisModel::TakenBackAt(double timeNs) const
 {
-    if (!m_settings.enabled)
+    if (!Runs(m_settings))
     {
         return Angles();
     }
     // Only the estimate lags; the jitter below is taken at the requested time.
     Angles target = Estimate(timeNs - m_settings.lagUs * 1000.0);
-    double limit  = m_settings.strokeUm / m_settings.focalLengthUm;
+    // Never negative, so the bounds of the clamps below are in order.
+    double limit  = StopAngle(m_settings);
     double x      = m_settings.strength * target.x + Jitter(m_jitter[0], timeNs);
     double y      = m_settings.strength * target.y + Jitter(m_jitter[1], timeNs);
     // Clamping after the jitter keeps the sum within the stroke. A stroke of 100 µm at a focal
@@ -110,14 +155,15 @@
 {
     std::vector<MotionPoint> samples;
     uint64_t                 interval = m_settings.intervalNs == 0 ? 1000000u : m_settings.intervalNs;
-    if (!m_settings.enabled || m_settings.samplesMissing || lastNs < firstNs)
+    double                   noiseUm  = Magnitude(m_settings.sampleNoiseUm);
+    if (!Runs(m_settings) || m_settings.samplesMissing || lastNs < firstNs)
     {
         return samples;
     }
     // Rounds up, while the end rounds down: 1.5 to 3.9 ms at a 1 ms interval gives k = 2 and 3. If
     // no multiple lies inside, last is first − 1, the reserved count wraps to 0 and the loop is
     // skipped.
-    uint64_t first = (firstNs + interval - 1) / interval;
+    uint64_t first = FirstSampleNumber(firstNs, interval);
     uint64_t last  = lastNs / interval;
     samples.reserve(static_cast<size_t>(last - first + 1));
     for (uint64_t k = first; k <= last; k++)
@@ -129,9 +175,8 @@
         uint64_t    key    = Hash(Hash(m_settings.seed, 0x0157u), k);
         MotionPoint point;
         point.timeNs = timeNs;
-        point.x = static_cast<float>(angle.x * m_settings.focalLengthUm + m_settings.sampleNoiseUm * NormalOf(key));
-        point.y =
-            static_cast<float>(angle.y * m_settings.focalLengthUm + m_settings.sampleNoiseUm * NormalOf(Mix(key)));
+        point.x      = static_cast<float>(angle.x * m_settings.focalLengthUm + noiseUm * NormalOf(key));
+        point.y      = static_cast<float>(angle.y * m_settings.focalLengthUm + noiseUm * NormalOf(Mix(key)));
         samples.push_back(point);
     }
     return samples;
